img --gmapsupp takes maps from a folder only when that folder is also the output folder; otherwise each one must be named. Let MAP also be a folder, standing for the Garmin .img maps in it. A folder without any should fail, naming the folder.

Today each positional argument goes through mapArgument and becomes exactly one DeviceMapInput. A folder such as maps/ therefore turns into a single input whose file is the folder itself, which the build probably refuses because it can read no map number from it. Whole folders are handled only when no MAP is given, and then the folder is the one from -o, where the result is also written. Someone who keeps the maps apart from the output has to name every file.

The program already has the right selection in imgFolderMaps: every .img that holds one map, sorted by name, without the overview map and mkgmap's by-products. I use it rather than listing the folder here, because a plain listing would also pick up an earlier gmapsupp.img. It needs the settings, and b.settings is complete by this point, with --family-id and --typ already applied. It returns .img files only, so the help text says that a folder stands for its Garmin maps; a Polish .mp still has to be named.

The case to be careful with is a folder without maps. If it simply added nothing, b.inputs could stay empty, and an empty list means every map of the output folder, so the wrong map would be built without a word. I report the folder and return kExitFailed instead. This adds a new failure, so I collect the maps after the --as-gmapsupp check; a missing --install is then still reported first as wrong use.

With a folder maps holding a.img and b.img, the argument maps gives one input, the folder, under the present code, and two inputs, maps/a.img and maps/b.img, under the new code. The argument roads.mp:11110000 names no folder, so it still goes to mapArgument. Naming a folder and also a file inside it repeats a map number, which the build's number comparison should refuse. Tests should pin down the two-map folder, a folder mixed with a named file, and an empty folder ending with status 1 even when the output folder holds maps.

@@ -27,8 +27,9 @@
     "Builds the maps into one device map DIR/gmapsupp.img (with the overview map and .tdb\n"
     "beside it) using mkgmap and Gridwell's TYP (or FILE, a TYP text .txt or a compiled .typ).\n"
     "MAP is a Garmin map FILE.img or a Polish map FILE.mp; FILE.mp:NNNNNNNN gives the .mp its\n"
-    "eight-digit map number (default: the id= of its header). Without MAP, every map in DIR\n"
-    "(default: the current folder). Every map needs its own number. --install DIR copies the\n"
+    "eight-digit map number (default: the id= of its header). A folder as MAP stands for the\n"
+    "Garmin maps FILE.img in it. Without MAP, every map in DIR (default: the current folder).\n"
+    "Every map needs its own number. --install DIR copies the\n"
     "result into DIR/Garmin (the folder of a mounted unit or card) as gridwell-N.img, N the\n"
     "family id; current units load every .img there, and no other map is touched.\n"
     "--as-gmapsupp installs it as DIR/Garmin/gmapsupp.img instead, for older units that load\n"
@@ -109,13 +110,25 @@
         b.mkgmapJar = fs::absolute(*jar, ec).string();
     const auto dir = o.get("-o");
     b.imgFolder = fs::absolute(dir ? fs::path(*dir) : fs::current_path(ec), ec);
-    for (const auto& m : o.positional())
-        b.inputs.push_back(mapArgument(m));
     const auto install = o.get("--install");
     const bool asGmapsupp = o.has("--as-gmapsupp");
     // Checked only after the settings were read, so a bad settings file is reported first.
     if (asGmapsupp && !install)
         return o.usageError("--as-gmapsupp wants --install DIR");
+    for (const auto& m : o.positional()) {
+        if (!fs::is_directory(m, ec)) {
+            b.inputs.push_back(mapArgument(m));
+            continue;
+        }
+        // A folder without maps is a failure: were the inputs left empty, the build would take
+        // the maps of the output folder instead.
+        const auto maps = imgFolderMaps(m, b.settings);
+        if (maps.empty()) {
+            host.say(m + ": holds no Garmin map");
+            return kExitFailed;
+        }
+        b.inputs.insert(b.inputs.end(), maps.begin(), maps.end());
+    }
     // The Garmin folder is looked for before the build, so an unmounted unit fails at once instead
     // of after mkgmap has run.
     if (install && garminFolder(*install).empty()) {
